The tests for too many file names say they are about what a shell makes of an unquoted pattern, yet their cases spell the file names out and never give the shell a pattern to expand. Please cover real patterns: `*.pic` unquoted, a name followed by a pattern that matches it again, and two patterns that match one file each. The hint on standard error also advises quoting the pattern, and that advice is untested, so check that the quoted form does not draw the hint. Keep the existing checks as strict as they are.

The opening comment describes the situation as what a shell makes of an unquoted pattern, but the present cases do not create it. The longer word lists, such as `-W0 hills.pic -I fractal.pic wheel.pic plasma.pic`, name their files one by one, in an order that the test chose. That proves the count and the hint for those words, but the step from a pattern to a list of names is only assumed. A user meets the hint through exactly that step.

The second gap is in the hint itself. Its text tells the user to quote the pattern in order to step through every match. The nearest check is the run of `-W0 hills.pic`, which expects status 0 and an empty standard error. That is a single plain name, so it says nothing about a quoted pattern that matches several files. If the viewer ever counted matches instead of words, a user who followed the advice would get the same hint again, and these checks would not notice.

Two pattern cases fit the existing table, because the shell turns them into lists that begin with `hills.pic` and `fractal.pic`, the names that `pair` runs with. With the four pictures in the folder, `-W0 -I hills.pic *.pic` reaches the viewer as `hills.pic fractal.pic hills.pic plasma.pic wheel.pic`. Those are five names, one of them repeated, so the expected hint starts with `5 file names given`. The words `-W0 -I h*.pic f*.pic` expand to `hills.pic fractal.pic`, which is only two names, so that row carries `nullptr` like the row with the `-A` option. It pins that a pattern on the command line is harmless as long as the shell makes no more than two names of it.

The bare `*.pic` does not fit that table. The shell sorts its matches, so the viewer receives `fractal.pic hills.pic plasma.pic wheel.pic`, and the first two come in the opposite order from `pair`. I could give each table row its own reference run, but that would widen every row for the sake of one. A separate test with its own `-W0 -I fractal.pic hills.pic` reference is simpler, and it has room for the quoted form next to the unquoted one.

In that test the unquoted run must have the status and the standard output of its reference run. Its standard error must be the hint for four names followed by whatever the reference run writes there. I compare with the reference instead of fixing a status of 0, because what matters here is that the extra names change nothing but the hint. Whether this order of the two pictures shows well is a different question.

For `-W0 '*.pic'` the viewer receives one name, so standard error must be empty, whereas the unquoted form of the same pattern gives the line for four names. I leave the status and the output of the quoted run unchecked. Stepping through the matches is a feature of its own, and its exact output still has to be checked elsewhere before a test could fix it.

The hint's wording is now needed in two tests. Copying the long string would let the two copies drift apart, so I move it into `hint_line`, which takes the part that varies, for example `3 file names given`. It puts `tavlo: ` before that part and the same ending after it, so the rows that already expect a hint are still compared with the full text, newline included. Copying the four pictures likewise moves into `copy_pictures`, so both tests start from the same folder contents.

The patterns depend on those contents. A fifth `.pic` file in the list would change the counts for `*.pic`, and one sorted early would also change which two names come first. The expected order relies on the shell sorting lowercase names alphabetically, which holds for these four. The opening comment also gains a sentence about the quoted form, since the tests now cover it.

@@ -1,6 +1,7 @@
 // More file names than the viewer takes (what a shell makes of an unquoted
 // pattern): the run is today's, the first two as a pair, with one line on
-// standard error first.
+// standard error first. A quoted pattern reaches the viewer as one name and
+// gets no such line.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,10 +28,22 @@
   return {result.status, result.output, {std::istreambuf_iterator<char>(in), {}}};
 }
 
+// The patterns below count on these four being the only .pic files in dir.
+void copy_pictures(const fs::path& dir) {
+  for (const char* name : {"hills.pic", "fractal.pic", "wheel.pic", "plasma.pic"})
+    fs::copy_file(fs::path(TAVLO_SOURCE_DIR) / "examples" / name, dir / name);
+}
+
+// The whole line on standard error; given is its start, "3 file names given".
+std::string hint_line(const std::string& given) {
+  return "tavlo: " + given +
+         "; only the first two are shown, as a pair (to step through every "
+         "match of a pattern, quote it: tavlo '*.pic')\n";
+}
+
 TEST(ManyNames, AHintOnStandardErrorAndTheRunOfTheFirstTwo) {
   test_support::TempDir dir;
-  for (const char* name : {"hills.pic", "fractal.pic", "wheel.pic", "plasma.pic"})
-    fs::copy_file(fs::path(TAVLO_SOURCE_DIR) / "examples" / name, dir.path() / name);
+  copy_pictures(dir.path());
 
   const Outcome pair = run_viewer(dir.path(), "-W0 -I hills.pic fractal.pic");
   ASSERT_EQ(pair.status, 0) << pair.out << pair.err;
@@ -44,6 +57,9 @@
       {"-W0 -I hills.pic fractal.pic wheel.pic", "3 file names given"},
       {"-W0 hills.pic -I fractal.pic wheel.pic plasma.pic", "4 file names given"},
       {"-W0 -I -A hills.pic fractal.pic", nullptr},  // option words are not names
+      {"-W0 -I h*.pic f*.pic", nullptr},             // one match each: two names
+      // hills.pic leads and comes again among the four matches
+      {"-W0 -I hills.pic *.pic", "5 file names given"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.words);
@@ -54,9 +70,7 @@
       EXPECT_EQ(run.err, "");
       continue;
     }
-    EXPECT_EQ(run.err, std::string("tavlo: ") + c.hint +
-                           "; only the first two are shown, as a pair (to step through every "
-                           "match of a pattern, quote it: tavlo '*.pic')\n");
+    EXPECT_EQ(run.err, hint_line(c.hint));
   }
 
   const Outcome one = run_viewer(dir.path(), "-W0 hills.pic");
@@ -64,4 +78,20 @@
   EXPECT_EQ(one.err, "");
 }
 
+TEST(ManyNames, APatternDrawsTheHintUnquotedAndNotQuoted) {
+  test_support::TempDir dir;
+  copy_pictures(dir.path());
+
+  // The shell sorts the matches, so fractal.pic and hills.pic are the first two.
+  const Outcome pair = run_viewer(dir.path(), "-W0 -I fractal.pic hills.pic");
+  const Outcome unquoted = run_viewer(dir.path(), "-W0 -I *.pic");
+  EXPECT_EQ(unquoted.status, pair.status);
+  EXPECT_EQ(unquoted.out, pair.out);
+  EXPECT_EQ(unquoted.err, hint_line("4 file names given") + pair.err);
+
+  // Quoted, as the hint advises, the same pattern is a single name.
+  const Outcome quoted = run_viewer(dir.path(), "-W0 '*.pic'");
+  EXPECT_EQ(quoted.err, "");
+}
+
 }  // namespace
